The sound clock's tests check a reset only by the milliseconds it reports right after a whole minute of sound. Pin down that a reset also discards a partly elapsed tick, follows a changed rate and accepts a rate of 0, because decoder timing depends on it.

The per-rate loop resets the clock once more, after exactly `minute` frames, with the same `c.rate` as before, and then checks only that `Milliseconds()` is 0. A whole minute ends on a 50 ms boundary, so no part of a tick is pending at that moment. A clock that carried a partial tick across `Reset`, or that zeroed its time but not its frame count, would still pass that check. `TSoundClock` also promises that a rate of 0 is taken as 1, which deserves an explicit check because the rate is what frame counts are divided by.

In the loop I add the missing half of the existing check, that `Frames()` is 0 after the reset, written as `0u` because the count is unsigned. The rest goes into a separate test, since those cases need a reset at a chosen frame and do not fit a loop that always runs to the full minute. Using a single clock through four resets also means that each one after the first follows sound already heard, which a fresh object per case would not exercise.

The inputs sit right at the tick edge. At 11025 Hz a tick is 551.25 frames, so 551 frames complete none. After a reset, another 551 must again give 0 and one more frame must give 1. If the first 551 frames survived, the total of 1102 would already have passed the first tick, and the second `Advance(551)` would return 1. Today's check after a full minute cannot reveal that.

At 8000 Hz a tick is 400 frames, so 399 give 0, the next frame gives 1 and the time reads 50 ms. A clock still working at 11025 Hz would give no tick for those 400 frames. With a rate of 0 taken as one frame per second, a single frame covers 1000 ms and completes 20 ticks. These expectations follow from the clock's stated contract, so the clock itself should need no change.

@@ -40,6 +40,7 @@
         EXPECT_EQ(clock.Frames(), minute);
         clock.Reset(c.rate);
         EXPECT_EQ(clock.Milliseconds(), 0);
+        EXPECT_EQ(clock.Frames(), 0u);
     }
     // 11025 Hz: 551.25 frames a tick.
     TSoundClock clock;
@@ -48,6 +49,26 @@
     EXPECT_EQ(clock.Advance(1), 1);
     EXPECT_EQ(clock.Advance(1102), 2);  // 1654 frames: 150.02 ms, the third tick
     EXPECT_EQ(clock.Milliseconds(), 150);
+}
+
+TEST(SoundClock, ResetForgetsAStartedTickAndTakesTheNewRate)
+{
+    // 11025 Hz: 551 frames are just short of a tick, and must not count towards one after a reset.
+    TSoundClock clock;
+    clock.Reset(11025);
+    EXPECT_EQ(clock.Advance(551), 0);
+    clock.Reset(11025);
+    EXPECT_EQ(clock.Advance(551), 0);
+    EXPECT_EQ(clock.Advance(1), 1);
+    // 8000 Hz: 400 frames a tick.
+    clock.Reset(8000);
+    EXPECT_EQ(clock.Advance(399), 0);
+    EXPECT_EQ(clock.Advance(1), 1);
+    EXPECT_EQ(clock.Milliseconds(), 50);
+    // A rate of 0 is taken as one frame a second: 20 ticks a frame.
+    clock.Reset(0);
+    EXPECT_EQ(clock.Advance(1), 20);
+    EXPECT_EQ(clock.Milliseconds(), 1000);
 }
 
 TEST(InputChannelTest, FindsTheChannelConfirmsAndSettles)
